Lifecycle callbacks go wrong when nodes move. SetParent between two inactive parents briefly wakes the node: Awake, OnEnable and OnDisable run though it is never shown. Moving from an inactive to an active parent runs OnEnable while the node has no parent. A move should settle activity once, with the new parent and any kept world pose in place.

Callbacks that reorder siblings can also leave a sibling inactive under an active parent, or tear it down after the parent's components. An OnDisable that reactivates its node must not leave the remaining components disabled.

SetParent is built from two public operations. It reads the world matrix, calls Detach, and gives the result to newParent->AddChild. That looks tidy, but Detach is a complete operation with its own view of activity: its comment says that a node without a parent counts as under an active one, so its own flag alone decides. Inside a move, that rule applies to a state the caller did not ask for.

Take a node whose own flag is on, sitting under an inactive parent, and move it to another inactive parent. Under the present lines, Detach treats it as active, so its components get Awake if they have not had it yet, and then OnEnable. AddChild then puts it under the inactive parent, and OnDisable follows. The node is hidden before and after, yet its components have run start-up work. With the new lines the only activity update is the one made with newParent->m_ActiveInHierarchy, which is false here, so the node stays inactive and no callback runs.

The move from an inactive parent to an active one has a different fault. The callbacks are wanted there, but they run inside Detach, when m_Parent is already nullptr. An OnEnable that looks upwards for a component in an ancestor finds nothing, although the node is on its way to a perfectly good parent. If worldPositionStays is set, the callback also runs before the local rotation, scale and position have been worked out, and whatever it writes to those values is overwritten by the lines that follow.

So I want SetParent to relink first, place second and settle activity last. The node is taken out of the old list and appended to the new one, m_Parent is set, and the subtree is marked dirty. Then the world pose is restored if the caller asked for it, and UpdateActiveInHierarchy runs once. Nothing in SetParent touches the node after that call except the return, so a callback that moves or places the node again keeps its own result.

I considered giving Detach a way to skip its activity update, but that needs a different signature, and the header should stay as it is. Detach on its own is also right to settle activity, because its caller receives a free-standing node. What the two functions share is only taking a unique_ptr out of a sibling list. That becomes a small file-local helper, TakeOut, which works on the vector and runs no callbacks. Detach keeps its result, including nullptr when the node is not found in the list.

The pose arithmetic moves into a second local helper, KeepWorldPose. It needs only the transform, the new parent's world matrix and the old world matrix, and it uses public RectTransform setters. The formulas stay the same: sx from the first column, sy from the determinant, the rotation from atan2, with small rotations forced to an exact 0. Separating it leaves SetParent short enough for the order of its steps to be obvious, and that order is the whole point here.

The second group of faults lies in the walks over children. UpdateActiveInHierarchy uses an index loop because a lifecycle call may add or remove children. Checking the size on each step keeps the index in range, but it does not guarantee that every child is visited. If a callback moves the current child later in the list or takes it out, the next sibling slides into the index just handled, and the loop steps past it.

A concrete case is a parent with children A, B and C that becomes active, where A's OnEnable calls SetAsLastSibling. After A is handled the list is B, C, A. The present loop goes on with index 1, which is C, then index 2, which is A again, and stops. B keeps its inactive flag under an active parent, and its components get no OnEnable from this walk. This is an ordinary thing for a callback to do, since the game's forms call SetAsLastSibling themselves, though whether any does so from OnEnable still has to be checked.

The new loop goes round the list until it has passed as many settled children in a row as the list holds. A child is settled when its m_ActiveInHierarchy equals what the parent's flag and its own m_ActiveSelf give. Any update sets the count back to zero, because its callbacks may have rearranged things. For the same example it handles A, then C, passes A, wraps to index 0 and handles B, and then passes C, A and B and ends. When no callback touches the list, the updates come in list order as they do now, followed by one cheap pass of flag comparisons.

Copying the child pointers before the walk would be the obvious alternative. I reject it because a callback may move or delete a child, so the copy could hold nodes that no longer belong to this parent or no longer exist. Restarting from index 0 after each update would be correct, but it would make a long list quadratic. Counting settled children in a row needs no allocation and stays linear when the list is left alone.

TearDown has the same weakness in the other direction. Its comment promises that children finish before their parent's components. With children A, B and C, suppose C's OnDestroy moves C to the front. The list becomes C, A, B, the present loop continues with index 1, which is A, and then index 0, which is C again. B is missed, and the parent's components are finalized before it. The new loop walks backwards in the same round-based way with m_TornDown as the test, so B is reached after C and A and before any of the parent's components.

DeactivateComponents needs a smaller correction. Suppose a node has two enabled components and the first one's OnDisable switches the node back on. The nested activation gives the first component its OnEnable again and has nothing to do for the second, which still counts as enabled. The outer loop then carries on and disables the second component on a node that is active. Returning as soon as m_ActiveInHierarchy is true again leaves both enabled, which matches the state the callback asked for.

The behaviour callers will notice is limited to callbacks. Code that relied on a move between hidden parents to trigger Awake would stop getting it, but that would be a strange dependency, and Awake is still due when the node first becomes active. A move between two active parents still produces no OnEnable or OnDisable, and a move from an active parent to an inactive one still gives a single OnDisable, now with the kept world pose already applied. Appending as the last sibling is unchanged too.

Tests should record callbacks in order. One should move a node between two inactive parents and expect an empty record. Another should move it to an active parent and check, inside OnEnable, both Parent() and the world position with worldPositionStays set. For the walks, a component that calls SetAsLastSibling in OnEnable should still leave all three siblings active, and one that calls SetAsFirstSibling in OnDestroy should still see the parent's component finish last. A final case should switch the node back on from the first component's OnDisable and expect the second component to get no OnDisable.

@@ -1,10 +1,12 @@
 /*
  * Runs a tree of nodes in which a parent owns its children, and drives component callbacks from
- * changes to that tree. Adding, detaching and switching a node on or off meet in
- * UpdateActiveInHierarchy, which enables or disables components downwards. Destruction has two
- * steps: marking, which empties references at once, and tearing down, which runs the final
+ * changes to that tree. Adding, detaching, moving and switching a node on or off meet in
+ * UpdateActiveInHierarchy, which enables or disables components downwards. A move to another
+ * parent links and places the node first and settles its activity once, at the end. Destruction has
+ * two steps: marking, which empties references at once, and tearing down, which runs the final
  * callbacks while the objects still exist. Callbacks may change the tree, so flags are updated
- * before the calls and loops check sizes again as they go.
+ * before the calls, and the walks that run callbacks on children go round the list until a whole
+ * round finds nothing left to do.
  */
 #include "engine/Node.h"
 
@@ -15,6 +17,40 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Takes `node` out of `siblings` and hands over its ownership; null when it is not in the list.
+// Runs no callbacks and leaves the node's parent pointer to the caller.
+std::unique_ptr<Node> TakeOut(NodeList& siblings, const Node& node) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&node](const std::unique_ptr<Node>& n) { return n.get() == &node; });
+    if (it == siblings.end()) return nullptr;
+    std::unique_ptr<Node> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Gives `transform`, already linked below a parent with the world matrix `parentWorld`, the local
+// values that keep the world matrix `world`: rotation and scale from the matrix, then the anchored
+// position that puts the pivot back where it was.
+void KeepWorldPose(RectTransform& transform, const Matrix2D& parentWorld, const Matrix2D& world) {
+    const Matrix2D local = parentWorld.Inverse() * world;
+    // sx is the length of the matrix's first column, and the determinant gives sy its sign, so
+    // mirroring survives. For a, b, c, d of 0, 2, -3, 0, sx is 2, sy is 6 / 2 = 3 and the rotation
+    // is 90 degrees. Shear cannot be expressed this way and is lost.
+    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
+    const float sy = sx > 0 ? local.Determinant() / sx : 0.0f;
+    const float rot = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
+    // Rounding residue becomes an exact 0, for which TRS skips the trigonometry.
+    transform.SetLocalRotation(std::fabs(rot) < 1e-4f ? 0.0f : rot);
+    transform.SetLocalScale(Vec2{sx, sy});
+    transform.SetPosition(world.Apply({0, 0}));
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_Name(std::move(name)), m_Transform(*this) {}
 
@@ -67,12 +103,8 @@
 
 std::unique_ptr<Node> Node::Detach() {
     if (!m_Parent) return nullptr;
-    auto& siblings = m_Parent->m_Children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
-    if (it == siblings.end()) return nullptr;
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Node> self = TakeOut(m_Parent->m_Children, *this);
+    if (!self) return nullptr;
     m_Parent = nullptr;
     m_Transform.MarkSubtreeDirty();
     // A node without a parent counts as under an active one, so its own flag alone decides.
@@ -97,24 +129,18 @@
     // Read before the move, because afterwards the node sits under another parent and its world
     // matrix may differ.
     const Matrix2D world = m_Transform.WorldMatrix();
-    std::unique_ptr<Node> self = Detach();
-    newParent->AddChild(std::move(self));
-    if (!worldPositionStays) return true;
-
-    // The local transform that keeps the world one: rotation and scale from the matrix,
-    // then the anchored position that puts the pivot back where it was.
-    const Matrix2D parentWorld = newParent->m_Transform.WorldMatrix();
-    const Matrix2D local = parentWorld.Inverse() * world;
-    // sx is the length of the matrix's first column, and the determinant gives sy its sign, so
-    // mirroring survives. For a, b, c, d of 0, 2, -3, 0, sx is 2, sy is 6 / 2 = 3 and the rotation
-    // is 90 degrees. Shear cannot be expressed this way and is lost.
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    const float sy = sx > 0 ? local.Determinant() / sx : 0.0f;
-    const float rot = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
-    // Rounding residue becomes an exact 0, for which TRS skips the trigonometry.
-    m_Transform.SetLocalRotation(std::fabs(rot) < 1e-4f ? 0.0f : rot);
-    m_Transform.SetLocalScale(Vec2{sx, sy});
-    m_Transform.SetPosition(world.Apply({0, 0}));
+    // Not Detach and AddChild: between the two the node would count as active on its own, and its
+    // components would be enabled without a parent, even on the way to an inactive one.
+    std::unique_ptr<Node> self = TakeOut(m_Parent->m_Children, *this);
+    if (!self) return false;
+    newParent->m_Children.push_back(std::move(self));
+    m_Parent = newParent;
+    m_Transform.MarkSubtreeDirty();
+    if (worldPositionStays) {
+        KeepWorldPose(m_Transform, newParent->m_Transform.WorldMatrix(), world);
+    }
+    // Last, so callbacks see the node linked and placed, and what they change is kept.
+    UpdateActiveInHierarchy(newParent->m_ActiveInHierarchy);
     return true;
 }
 
@@ -236,10 +262,21 @@
     } else {
         DeactivateComponents();
     }
-    // Index loop: a lifecycle call may add or remove children.
-    for (std::size_t i = 0; i < m_Children.size(); ++i) {
-        // Passes the member rather than `now`, since a callback may have switched the node again.
-        m_Children[i]->UpdateActiveInHierarchy(m_ActiveInHierarchy);
+    // A lifecycle call may add, remove or reorder children, which can shift one that is still to
+    // come in front of the index. The walk therefore wraps around and ends only after passing as
+    // many settled children in a row as there are in the list.
+    std::size_t settled = 0;
+    for (std::size_t i = 0; settled < m_Children.size(); ++i) {
+        if (i >= m_Children.size()) i = 0;
+        Node& child = *m_Children[i];
+        // Reads the member rather than `now`, since a callback may have switched the node again.
+        if (child.m_ActiveInHierarchy == (m_ActiveInHierarchy && child.m_ActiveSelf)) {
+            ++settled;
+            continue;
+        }
+        settled = 0;
+        // `child` may be gone or elsewhere after this call.
+        child.UpdateActiveInHierarchy(m_ActiveInHierarchy);
     }
 }
 
@@ -301,6 +338,9 @@
         if (!c.m_EnabledCalled) continue;
         c.m_EnabledCalled = false;
         c.OnDisable();
+        // A callback switched the node on again; the nested call has already enabled what was
+        // disabled so far, so the rest stay enabled.
+        if (m_ActiveInHierarchy) return;
     }
 }
 
@@ -309,9 +349,20 @@
     m_TornDown = true;
     m_Destroyed = true;
     if (m_RefSlot) m_RefSlot->node = nullptr;
-    // Children finish before their parent's components, and both go last to first.
-    for (std::size_t i = m_Children.size(); i-- > 0;) {
-        if (i < m_Children.size()) m_Children[i]->TearDown();
+    // Children finish before their parent's components, and both go last to first. An OnDestroy may
+    // reorder the children, so this walk also goes round until it passes a whole list of finished
+    // ones in a row.
+    std::size_t finished = 0;
+    for (std::size_t i = m_Children.size(); finished < m_Children.size();) {
+        // Back to the last child, past the first one or when the list has become shorter.
+        if (i == 0 || i > m_Children.size()) i = m_Children.size();
+        Node& child = *m_Children[--i];
+        if (child.m_TornDown) {
+            ++finished;
+            continue;
+        }
+        finished = 0;
+        child.TearDown();
     }
     for (std::size_t i = m_Components.size(); i-- > 0;) {
         if (i < m_Components.size()) FinalizeComponent(*m_Components[i]);
